Give a length to engine demos in which the server's clock starts again partway through, for example at a new map. Today the length is the last snapshot's time minus the first one's. If the clock ends lower than it began, the demo has no known length. If it climbs past its starting value again, the reported length is too short. Either way the progress and time left of a recording suffer. The length should be the game time played before and after each such restart, added together. Demos whose clock never goes back must keep the length they have now.

EngineDemoLength keeps two values while it walks the records: first, the time of the first snapshot, and last, the time of the most recent one. At the end it returns nothing if there was no snapshot or if last is below first, and otherwise the difference divided by 1000.0. That is right only as long as the server's time rises through the whole demo. The two values say nothing about what the clock did in between.

A demo can hold more than one run of the clock. When the server loads another map while the client is still recording, its time can start low again, and the snapshots after that point carry smaller times than those before. The game time played is then the sum of the runs, which the difference between the two end points cannot express.

Two examples show both faults. Suppose the snapshots run from 600000 to 660000 and then, after a restart, from 1000 to 31000. Now first is 600000 and last is 31000, so the function returns nothing, although the demo holds 60 and 30 seconds of game. Suppose instead they run from 10000 to 70000 and then from 400 to 90400. The present result is 80.4 seconds, while the runs are 60 and 90 seconds long. The second case is worse, because a wrong number looks as good as a right one. The recording tool takes its length from ModDemoLength, so its progress would probably reach the end far too early.

I want to add up the time from each snapshot to the next and count nothing for a step where the time goes back. For the first example this gives 60000 plus 30000 milliseconds, so 90 seconds, and for the second it gives 150. The step from 660000 down to 1000 only marks the start of a new run. How long the server took to load the map is not in the snapshot times, so I do not try to estimate it.

The alternative is to keep first and last and, on a backward step, bank the finished run and reset first. It gives the same sums but needs the banking code twice, once in the loop and once after it for the final run. Adding each step needs it once. I put this into a small class, PlayedTime, so that the record loop stays about records and the rule for the clock stands in one place with its comment. Looking for the message that brings a new game state would be another signal, but SnapshotTime yields only a snapshot's time, and the fall in that time is enough to recognise a restart that takes the clock back.

For a clock that only rises, the steps telescope to last minus first. Snapshots at 5000, 5050 and 10400 give 50 plus 5350, which is 5400 milliseconds, the same as the direct subtraction. The sum is kept as a 64-bit integer and divided by 1000.0 once at the end, so the double is identical to the present one and no rounding builds up over thousands of snapshots. The subtraction also has to widen to 64 bits first, as it does now, since the times are arbitrary 32-bit values from a file.

Some edges need care. Two snapshots with the same time add zero. A run of a single snapshot adds zero too, but it still becomes the point the next step is measured from. A demo with one snapshot has length 0, as it has now, and one without any snapshot still has no known length. What disappears is the refusal when last is below first, because that state now has a meaning. A record cut off by the file's end still leaves the loop through the same break, so the runs before it count.

A test should pin down a demo whose clock ends below its start, one whose clock climbs past its start again, and one with two restarts, each against the sum of its runs. A steadily rising demo should sit next to them to show that its length does not move.

@@ -53,6 +53,30 @@
         return std::nullopt;
     }
 }
+
+// The game time a demo plays, added up from the times of its snapshots in the demo's order.
+// The server's clock may start again inside a demo (at a new map, say): a snapshot earlier
+// than the one before it begins another run of the clock, and the step back to it counts
+// for nothing.
+class PlayedTime {
+public:
+    void Add(int32_t time) {
+        if (last_ && time > *last_)
+            milliseconds_ += static_cast<int64_t>(time) - *last_;
+        last_ = time;
+    }
+
+    // The time of all runs together, in seconds; nothing when there was no snapshot.
+    std::optional<double> Seconds() const {
+        if (!last_)
+            return std::nullopt;
+        return milliseconds_ / 1000.0;
+    }
+
+private:
+    std::optional<int32_t> last_;
+    int64_t milliseconds_ = 0;
+};
 
 // The source read from its start again, its first bytes, already read, served from head.
 class Bytes {
@@ -82,9 +106,10 @@
 
 // The length of an engine's demo: its records are [message sequence][message length]
 // [message], the numbers 32-bit little-endian; a length of -1 ends the demo. Each message is
-// read into a buffer the engine's size at most, whatever the file claims.
+// read into a buffer the engine's size at most, whatever the file claims. The length is the
+// time from the first snapshot to the last, across any restart of the server's clock.
 std::optional<double> EngineDemoLength(Bytes& in) {
-    std::optional<int32_t> first, last;
+    PlayedTime played;
     std::string message;
     for (;;) {
         char header[8];
@@ -105,15 +130,10 @@
             return std::nullopt;
         if (*got < message.size())
             break; // a record the file ends inside: the engine plays what came before
-        if (const std::optional<int32_t> time = SnapshotTime(message)) {
-            if (!first)
-                first = time;
-            last = time;
-        }
-    }
-    if (!first || *last < *first)
-        return std::nullopt;
-    return (static_cast<int64_t>(*last) - *first) / 1000.0;
+        if (const std::optional<int32_t> time = SnapshotTime(message))
+            played.Add(*time);
+    }
+    return played.Seconds();
 }
 
 // A demo begins as the engine's when its first record claims a message the engine takes,
